When an operation of the mapping framework fails with any exception, the result is always the out-of-memory fault. A failed callback or a programming error then reads as memory shortage, and the text of the exception is lost, so whoever investigates looks in the wrong place. Where exceptions are turned into faults, an exception that is not about memory should give a result code of its own, with a name and a text. If the debug log wants error lines, it should say which operation failed and why. Real memory failures must keep the code they have today.

Two helpers, `guarded` and `guarded_for`, stand between the mapping and the plug-in. `guarded` runs the work and returns its fault. `guarded_for` serves the operations that have no result and leaves the fault on the mapping with `note_fault`. Both have a single `catch (...)`, and both answer it with `framework::fault_no_memory`. The comment above `guarded` even says so: any exception at all, not only `bad_alloc`, comes out as that code.

Catching everything is right, because nothing may cross into the C callers. Giving everything the same code is the weak point. The mapping runs more than allocations: its options hold a `request_key` callback that the embedding program supplies, and such a function may throw whatever it likes. It is probably called while a path is added, so its exception would arrive in `guarded`. A checked container access that fails in the framework would arrive there in the same way. In both cases the walk ends with a claim about memory that is false.

Take a walk in which the work inside `dtf_map_datatree_add_path_flagged` throws `std::runtime_error("unknown key")`. Today the plug-in gets `fault_no_memory`, which is 0xaaf3aa00, and the words "unknown key" are gone as soon as the handler ends. With the change it gets 0xaaf3ac00. If the debug log wants ERR lines, it also gets "dtf_map_datatree_add_path_flagged: unexpected exception: unknown key". A `std::bad_alloc` from the same place gives 0xaaf3aa00 before and after, and writes no line.

I want the decision in one place, because the two helpers differ only in where the fault goes. So one function, `fault_of_exception`, rethrows the exception being handled and sorts it by type, and both catch clauses call it. The alternative is to repeat the list of catch clauses in each template. That would duplicate the sorting, and the two lists could drift apart. The rethrow costs something only on the failure path.

The sorting needs one judgement. `std::bad_alloc` clearly stays what it is. `std::length_error` is what a standard container throws when it is asked to grow beyond its maximum size, and for the person reading the fault that is the same kind of trouble. I keep it under `fault_no_memory`, so it also gives the result it gives today. Everything else derived from `std::exception` gets the new code and its `what()` text. An exception of some other type gets the new code too, with a fixed phrase in place of the text, since there is nothing to read from it.

The new code needs a value, a name and a text. The framework's own codes run in steps of 0x200 up to 0xaaf3aa00, so 0xaaf3ac00 is the next one in the series. I still have to check that no other part of the program registers that value. Reusing a code such as `FAULT_INVALID_ARGS` would only replace one false statement by another. The constant can live beside the helpers, because only `fault_of_exception` hands it out.

The framework already has a way to make a further code known, namely `register_fault`, which takes a name and a text that must stay for the life of the process. Two string literals meet that condition. I register at the moment the exception is reported, not during static initialisation, because then I do not depend on the order in which source files are initialised. Registering twice keeps the first texts and the function is safe from any thread, so repeated failures do no harm. The code comes into circulation only through this path, so normally whoever receives it finds it registered.

Reporting runs while an exception is being handled, inside `noexcept` functions, so it must not throw itself. Registering a code or formatting a line may well allocate. I therefore wrap both in their own try block in `report_unexpected` and drop a failure there. The caller still receives the new code, and only the name or the log line is missing. Without that block, a second exception would end the process, which is much worse than a missing line.

For the log line the helpers need two things they lack. `guarded_for` has the context already, but `guarded` takes only the work, so it gains a `ctx` parameter. Both also gain the name of the operation, because a text like "unknown key" says little without the place it came from. I pass `__func__` at each of the five call sites. It is evaluated in the operation itself, outside the lambda, so it yields the name of the C function and not that of the call operator of the lambda.

The line goes through `_plat_dt_log_filter_adv`, after `dtf_debug_should_log` has agreed to the ERR level. This is the route that `dtf.h` lays down for reports, including the static word per calling place that starts as all ones. The exception's text is passed as an argument of `%s` and never as the format, so a percent sign in it stays a percent sign.

No signature of a C operation changes, so callers such as the native walk, which keeps the `faultno` of `dtf_map_update_current_list_node`, compile as before. A caller that compares the result with success sees no difference. What it can notice is the new number where it used to get the memory fault for something else, and the additional error line. The comments at the top of the file and above `guarded` state the old rule, so they have to follow.

A test should run a walk with a callback that throws `std::runtime_error`. It should check that the result is 0xaaf3ac00, that `fault_name` is no longer null for that code, and that the log holds both the operation and the text. A second case should throw `std::bad_alloc` and expect `fault_no_memory` with no line in the log. A third should throw something that is not a `std::exception`, for instance an `int`, and expect the new code with the fixed phrase. It is also worth making `dtf_map_print_datatree_internal` fail, if a stream can be made to throw there, because that operation can only leave its fault on the mapping.

@@ -1,35 +1,77 @@
 /*
- * The operations of dtf.h that concern a walk, each a call of its mapping. Exceptions end here: out of memory becomes a
- * fault where the operation has one to give, else a fault that the mapping reports when the walk is over.
+ * The operations of dtf.h that concern a walk, each a call of its mapping. Exceptions end here: one becomes a fault
+ * where the operation has one to give, else a fault that the mapping reports when the walk is over. Out of memory has
+ * its own code; any other exception has another, and its text goes to the debug log.
  */
 #include "faults.h"
 #include "mapping.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 using framework::mapping;
 
 namespace {
 
-// Runs `work` and returns its fault. Any exception at all, not only bad_alloc, comes out as
-// fault_no_memory, so none crosses into the C callers.
-template <typename operation> faultno guarded(operation &&work) noexcept
+// An operation ended with an exception that is not about memory. The value follows the framework's
+// own codes in faults.h; name and text are registered when the code is first handed out.
+constexpr faultno fault_unexpected_exception = 0xaaf3ac00;
+
+// Makes the code above known and writes an ERR line, if the debug log wants one: the operation
+// `where` and the exception's text `what`.
+void report_unexpected(dtf_map_ctx ctx, const char *where, const char *what) noexcept
+{
+    static uint32_t site_word = 0xffffffffu;
+    try {
+        framework::register_fault(fault_unexpected_exception, "FAULT_UNEXPECTED_EXCEPTION",
+                                  "an operation of the framework ended with an unexpected exception");
+        if (dtf_debug_should_log(&ctx->debug_filter, DTF_LEVEL_ERR) != 0)
+            _plat_dt_log_filter_adv(ctx->err_log, 0, 0, 0, 0, 0, &site_word, "%s: unexpected exception: %s", where,
+                                    what);
+    } catch (...) {
+        // The report is lost, but the caller still gets the code.
+    }
+}
+
+// The fault for the exception that is being handled; to be called in a catch clause only.
+faultno fault_of_exception(dtf_map_ctx ctx, const char *where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return framework::fault_no_memory;
+    } catch (const std::length_error &) {
+        // A container was to grow beyond its maximum size, which no memory would hold.
+        return framework::fault_no_memory;
+    } catch (const std::exception &thrown) {
+        report_unexpected(ctx, where, thrown.what());
+    } catch (...) {
+        report_unexpected(ctx, where, "not a std::exception");
+    }
+    return fault_unexpected_exception;
+}
+
+// Runs `work` for the operation named `where` and returns its fault. Any exception comes out as the
+// fault that fault_of_exception gives it, so none crosses into the C callers.
+template <typename operation> faultno guarded(dtf_map_ctx ctx, const char *where, operation &&work) noexcept
 {
     try {
         return work();
     } catch (...) {
-        return framework::fault_no_memory;
+        return fault_of_exception(ctx, where);
     }
 }
 
-// Used for operations that have no fault to return: an exception is noted on the mapping of `ctx`,
-// which reports it when the walk is over.
-template <typename operation> void guarded_for(dtf_map_ctx ctx, operation &&work) noexcept
+// Used for operations that have no fault to return: the fault of an exception is noted on the
+// mapping of `ctx`, which reports it when the walk is over.
+template <typename operation> void guarded_for(dtf_map_ctx ctx, const char *where, operation &&work) noexcept
 {
     try {
         work(mapping::of(ctx));
     } catch (...) {
-        mapping::of(ctx).note_fault(framework::fault_no_memory);
+        mapping::of(ctx).note_fault(fault_of_exception(ctx, where));
     }
 }
 
@@ -39,7 +81,7 @@
 
 void dtf_oc_error_path(dtf_map_ctx ctx)
 {
-    guarded_for(ctx, [](mapping &walk) { walk.note_error_path(); });
+    guarded_for(ctx, __func__, [](mapping &walk) { walk.note_error_path(); });
 }
 
 void dtf_map_add_to_node_hierarchy(dtf_map_ctx ctx, const struct dtf_datatree *node, uint32_t kind)
@@ -57,7 +99,7 @@
     // A null schema path is refused before the mapping is reached.
     if (schema_path == nullptr)
         return FAULT_INVALID_ARGS;
-    return guarded([=] { return mapping::of(ctx).update_current_list(schema_path); });
+    return guarded(ctx, __func__, [=] { return mapping::of(ctx).update_current_list(schema_path); });
 }
 
 void dtf_add_to_output_list_ctx(dtf_map_ctx ctx, const struct dtf_datatree *entry, struct dtf_datatree *)
@@ -89,7 +131,7 @@
         *created = nullptr;
     if (tree == nullptr || path == nullptr)
         return FAULT_INVALID_ARGS;
-    return guarded([=] {
+    return guarded(ctx, __func__, [=] {
         mapping &walk = mapping::of(ctx);
         // The packed form is tried only when there is no source node to record and no created node
         // to hand back, since a packed entry has no node of its own. Where add_packed declines,
@@ -124,7 +166,8 @@
     // faults of check_leafref.
     if (container == nullptr || key_tag == nullptr || entry == nullptr)
         return static_cast<int>(FAULT_INVALID_ARGS);
-    return static_cast<int>(guarded([=] { return mapping::of(ctx).check_leafref(container, key_tag, *entry); }));
+    return static_cast<int>(
+        guarded(ctx, __func__, [=] { return mapping::of(ctx).check_leafref(container, key_tag, *entry); }));
 }
 
 void dtf_map_util_itree_stack_push(dtf_map_ctx ctx, struct dtf_datatree *children, uint32_t count,
@@ -149,6 +192,6 @@
 
 void dtf_map_print_datatree_internal(dtf_map_ctx ctx, const struct dtf_datatree *tree, const char *label)
 {
-    guarded_for(ctx, [=](mapping &walk) { walk.print(tree, label); });
+    guarded_for(ctx, __func__, [=](mapping &walk) { walk.print(tree, label); });
 }
 }
